The element tests never encode a primitive built with PrimCopy, the one that keeps its own copy of the content. Prim, which only refers to the caller's octets, is tested at the length boundaries, after a change to its source, and inside the deep tree. Please give PrimCopy matching coverage: the same encoding as Prim at those boundaries, output that ignores later changes to the source for short and longer contents, content that survives moves and assignment, and a copied content in the deep tree. A mistake there would put wrong octets on the wire.

The gap concerns one of the two ways to build a primitive from octets that the caller already has. Prim refers to those octets, while PrimCopy promises to hold a copy of them, inline when the content is small and in an allocation of its own otherwise. The boundary test builds its element with Prim, the deep tree takes its payload through Prim, and the test that ends in the check of out[2] shows that a referenced content follows later changes to its source. Nothing here pins down the opposite promise.

That promise deserves direct checks because it can break quietly. If PrimCopy kept a pointer to the source, every test whose source stays unchanged until encoding would still pass. A caller that builds a content in a local buffer and then reuses the buffer would send the wrong octets. The long object identifier elements probably go through the same storage, but they would exercise it only indirectly, so a failure there would not point at PrimCopy.

The most useful check is to copy, overwrite the source, and only then encode. I use contents that count upwards, produced by a small helper called CountUp, because a lost, repeated or shifted octet then shows in the comparison. A constant fill such as the 0x5A style would hide a shift. The overwrite uses 0xEE, which does not occur in the expected contents, since they start at 0x20 and are at most 100 octets long. I prefer the overwrite to destroying the source, because reading freed memory may happen to return the right octets, whereas reading the overwritten vector certainly gives the wrong ones.

The sizes matter because storage changes with length. The inline room of an element is 13 octets, so I take 12, 13 and 14 to stand on both sides of that limit, with 0 and 1 at the low end and 100 well beyond it. I do not assert which storage is used, because that is private to Element and the encoding must be the same in either case. If the inline room grows one day, the test stays valid, although the sizes around the limit should then be chosen again.

Size 0 needs a little care. An empty vector may have a null data pointer, and I want to test an empty content rather than the handling of a null address. I therefore make the source one octet longer than the part that is copied and pass only its first n octets. Calling assign with the same n + 1 size then overwrites the vector without needing more capacity.

With n equal to 13, the source holds 20 to 2C when PrimCopy is called and thirteen EE octets, plus the spare one, when Encode runs. The expected output is 83 0D followed by 20 to 2C. Prim in the same place would give 83 0D followed by EE octets, just as the present text test finds the later 'A' at out[2]. With n equal to 14 the header becomes 83 0E and the last content octet is 2D.

The boundary test is the right place to compare the two constructors, because its loop already has a content, a checked header and the finished output. There I build a second element from the same vector and compare ContentSize, Size and the whole encoding. For 128 octets the present lines expect the header 04 81 80 and 131 octets in total, and the copied element has to give exactly those octets. A separate table for PrimCopy would only repeat these headers.

Moving is the other risk, since Element is move-only and an element with a large copy owns a buffer. One test moves such an element by construction, then assigns a short copy over it, then a long one over the short one, and finally a long one over another long one. After each step it checks the full encoding, including the tag. The tags 3 and 4 differ between the short and the long content, so a stale tag would show up as well. A leak of the replaced buffer would not fail these comparisons, but a sanitizer build that runs the test could probably catch it.

In the deep tree I add a third child to the application element, a copied content of 300 octets. Its source is a temporary that is destroyed at the end of that statement, so the forty wrapping rounds and the encoding all run without it. The child takes 304 octets: the identifier 82, the length 82 01 2C and the content. The counting octets wrap after FF, so the last one is 2B.

The readback has to follow the tree. At present it ends once the payload has been compared, without asking whether anything is left in ad. I read the new child with its context tag 2, compare it with a freshly made CountUp(0, 300), and then require that More is false. The check on the payload itself stays as it is. These are new expectations about existing behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 // Encodes a whole element to hex. Results are mostly compared with literals directly, so these
 // need upper case and single spaces as ToHex writes them.
 std::string Enc(const Element& e) { return ToHex(e.Encode()); }
+
+// n octets that count up from first and wrap after FF, so that a lost, repeated or shifted octet
+// shows in a comparison.
+std::vector<uint8_t> CountUp(uint8_t first, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
 
 TEST(TagTest, StringNamesClassNumberAndForm) {
   EXPECT_EQ(Tag::Context(1, true).String(), "[CONTEXT 1 constructed]");
@@ -127,6 +135,11 @@
     EXPECT_EQ(ToHex(std::span(out).first(h.size())), ToHex(h)) << n;
     EXPECT_EQ(e.ContentSize(), n);
     EXPECT_EQ(e.Size(), out.size());
+    // A copied content gives the same sizes and octets as a referenced one.
+    auto copied = PrimCopy(TagOctetString, content);
+    EXPECT_EQ(copied.ContentSize(), n);
+    EXPECT_EQ(copied.Size(), out.size());
+    EXPECT_EQ(copied.Encode(), out) << n;
   }
 }
 
@@ -359,13 +372,47 @@
   EXPECT_EQ(out[2], 'A');
 }
 
+// The counterpart of Prim: once PrimCopy has returned, the source may change. The sizes lie on both
+// sides of the element's inline room of 13 octets.
+TEST(ElementTest, CopiedContentIsIndependentOfItsSource) {
+  const size_t sizes[] = {0, 1, 12, 13, 14, 100};
+  for (size_t n : sizes) {
+    // The source has one octet more than is copied, so that it is not empty even for n = 0.
+    auto source = CountUp(0x20, n + 1);
+    auto e = PrimCopy(Tag::Context(3), std::span(source).first(n));
+    source.assign(n + 1, 0xEE);
+    auto out = e.Encode();
+    ASSERT_EQ(out.size(), 2 + n);
+    EXPECT_EQ(ToHex(std::span(out).first(2)), fmt::format("83 {:02X}", n));
+    EXPECT_EQ(ToHex(std::span(out).subspan(2)), ToHex(CountUp(0x20, n))) << n;
+  }
+}
+
+// 3 octets fit inline and 40 (28 hex) do not, so the assignments replace each kind of storage by
+// the other, and at the end a long content by another long one.
+TEST(ElementTest, CopiedContentMovesWithTheElement) {
+  const auto large = CountUp(0x40, 40);
+  const std::string largeHex = "84 28 " + ToHex(large);
+  Element a = PrimCopy(Tag::Context(4), large);
+  Element b = std::move(a);
+  EXPECT_EQ(Enc(b), largeHex);
+  b = PrimCopy(Tag::Context(3), CountUp(1, 3));
+  EXPECT_EQ(Enc(b), "83 03 01 02 03");
+  b = PrimCopy(Tag::Context(4), large);
+  EXPECT_EQ(Enc(b), largeHex);
+  b = PrimCopy(Tag::Context(4), CountUp(0x80, 40));
+  EXPECT_EQ(Enc(b), "84 28 " + ToHex(CountUp(0x80, 40)));
+}
+
 // A large, deep tree: sizes and long-form lengths at every level, read back
 // with the decoder level by level.
 TEST(ElementTest, DeepWideTreeRoundTrip) {
   std::vector<uint8_t> payload(300, 0x11);
   Element inner = ConsEmpty(Tag::Context(1));
   for (int i = 0; i < 300; ++i) inner.Add(IntElem(TagInteger, i * 1000));
-  Element e = Cons(Tag::Application(1), std::move(inner), Prim(TagOctetString, payload));
+  // The source of the copied child is a temporary, gone long before the tree is encoded.
+  Element e = Cons(Tag::Application(1), std::move(inner), Prim(TagOctetString, payload),
+                   PrimCopy(Tag::Context(2), CountUp(0, 300)));
   // Each round wraps the tree so far, so depth 0 ends up innermost and 39 outermost. From depth 31
   // on the tags take two octets.
   for (int depth = 0; depth < 40; ++depth) e = Cons(Tag::Context(static_cast<uint32_t>(depth)), std::move(e));
@@ -403,6 +450,10 @@
   auto oct = ad.Expect(TagOctetString);
   ASSERT_TRUE(oct);
   EXPECT_EQ(std::vector<uint8_t>(oct->begin(), oct->end()), payload);
+  auto copied = ad.Expect(Tag::Context(2));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(std::vector<uint8_t>(copied->begin(), copied->end()), CountUp(0, 300));
+  EXPECT_FALSE(ad.More());
 }
 
 }  // namespace
